The split-zone tests pin down most rules of the grid on the rows only. A point is checked for its row but not its column. Columns are never laid out for the other X direction, and the largest permitted grid is not tested. Nor does a test move a boundary and then look at which output the head switches on. A mistake in the column handling could therefore pass unnoticed and switch the wrong zone output. Please cover the columns as thoroughly as the rows, together with the size limit and moved boundaries, and keep every existing check.

The split-zone grid has two axes, and each of its zones is tied to an output on the card. A mistake on either axis therefore has the same consequence: the wrong output is on under the cutting head. The present tests treat the axes unequally. zoneOfAPoint feeds a y value, uses a grid of three rows and one column, and compares only the first member of what zoneAt returns. The column half of the result is computed, but nothing looks at it.

The same imbalance shows in defaults, which turns the Y direction around and reads the row boundaries again but never touches the X direction. KSplitZoneView declares a single helper, boundaries, that takes a count, an extent and a direction, so both axes probably share one layout. Even so, passing the wrong direction flag for the columns would be an easy slip, and no check in defaults would reveal it.

I could copy each row test and swap the coordinates, but for zoneOfAPoint there is a better way. The table can be made square, 1000 by 1000, with three rows and three columns and the same list of boundaries on both axes. One data value then serves first as y and then as x, while the other coordinate stays at 500, inside the middle zone. The data rows keep their names and values; only the columns "y" and "row" become "position" and "index", because they no longer belong to one axis.

Take 333.2 as an example. The present test asks for zoneAt(-10, 333.2) and checks only that the row is 1. The new test expects zoneAt(500, 333.2) to be (1, 1) and zoneAt(333.2, 500) to be (1, 1) as well. For 333.0, which still belongs to the first zone, the two results must differ: (0, 1) when the value is y and (1, 0) when it is x. That pair would expose an implementation that mixes up the two indices.

Points outside need the whole pair as well. The header says that zoneAt gives (-1, -1) outside the table, so for -0.5, 1000.5, NaN and infinity I expect both members to be -1, on whichever axis the bad value sits. The present comparison would accept a result such as row -1 with column 0, which is not what the header promises.

The square table changes the platform width as well as the height, and this brings up a weakness in the present cleanup. The test restores the height in its last line, but a failing QCOMPARE returns from the function before that line runs. One failed case would then leave a table 1000 high for the tests after it. I therefore move the restoration of both sizes into init, ahead of its closing setRowColumn, which lays out the boundaries again. The comment that makes each test responsible for the height has to change with it.

For moving boundaries, the default two columns are too few, since their only inner boundary has nothing but table edges beside it. With four columns the boundaries are -1500, -1125, -750, -375 and 0, all exact in binary, so comparing whole lists is safe. Moving boundary 1 to -100 has to stop 2 mm short of -750, at -752, and moving boundary 3 to -5000 has to stop at -748. I put this in a test of its own, so the existing sequence of row and column checks keeps its starting grid.

The refused sizes have a gap at the boundary value that matters most. The present cases are zero rows, a negative column count and a huge row count, so a limit of 50 or 5000 would satisfy all of them. KSplitZoneView::MaxCount is 100, and the header calls it the largest grid the page may ask for. I add MaxCount + 1 on each axis, plus the missing zero, negative and huge cases for the opposite axis.

A limit needs an accepted value beside the refused one. setRowColumn with MaxCount on both axes must therefore produce 100 rows and 100 columns, each with 101 boundaries. The point (-1, -1) is a useful probe there: the last row is 30 mm high and the last column 15 mm wide, so it lies in zone (99, 99).

The refusal test can also be sharper. Today it compares the two counts and the number of map rows, although its comment promises that the grid stays whole. If I load the numbered map first, I can require the same map and the same boundaries after the refusal. An implementation that drops the outputs before checking the size would pass today and fail then.

Stored column lists need care, because I do not want to assert how the view treats one axis when the other is damaged. I keep the stored row boundaries evenly spaced, so they come out the same whether the view keeps them or lays them out again. Only the column list varies. An uneven list such as -1500, -400, 0 has to survive, while lists that are too short, too long, descending or contain text must become -1500, -750, 0. The counts and the output map are expected to stay in use in every case.

The most practical gap is what happens to the outputs after a boundary moves. With the numbered map, a head at (-800, -300) is in zone (4, 0) and output 8 is on. Moving the column boundary from -750 to -900 puts the same point in zone (4, 1), so the next head position must switch to output 9. Moving the row boundary from -600 to -200 then puts it in zone (3, 1), and output 7 must be the one that is on. I read the whole masked output word each time, so an output left on by mistake is caught too.

This test also covers the plain case of a move that the neighbours allow, where the boundary must land exactly on the value given. It belongs before shutdownSwitchesTheZonesOff, because that test has to remain last. It relies on the delay being off, and its last step closes the outputs again.

Finally, setOutputByViewPoint converts a point to the screen and back but compares only x. I add y, and I assign output 9 to the centre of zone (2, 0) next to the 12 already in zone (2, 1). The row must then read 9, 12, which shows that the column is taken from the point and that the neighbour keeps its output. All expectations rest on the header or on rules the row checks already establish, so the program itself should need no change.

@@ -27,8 +27,9 @@
 // switches on the simulated card. Grids are loaded with decode() or resized with setRowColumn(),
 // head positions go in through doSetOutputNumber(), and the result is read back from the card's
 // output word. KIOManager is the second witness: an output mapped to a zone is no longer offered
-// there. Since the view outlives each test, init() restores the 5 x 2 grid, and tests that change
-// the platform height or the delay put them back themselves.
+// there. Since the view outlives each test, init() restores the platform size, the axis directions
+// and the 5 x 2 grid, and tests that change the delay put it back themselves. Rows and columns
+// follow the same rules, so the grid tests check them on both axes.
 KSplitZoneView *view() { return KSplitZoneView::instance(); }
 
 // Builds the JSON that decode() takes, with evenly spaced boundaries over -3000..0 for rows and
@@ -90,8 +91,10 @@
     void init()
     {
         // Loading an empty map first drops the outputs mapped by the test before. setRowColumn()
-        // comes last because it lays out the boundaries for the axis directions just set.
+        // comes last because it lays out the boundaries for the size and axis directions just set.
         view()->decode(grid(5, 2, {}));
+        view()->setPlatformWidth(1500);
+        view()->setPlatformHeight(3000);
         view()->setYAxisDirPos(true);
         view()->setXAxisDirPos(true);
         view()->setRowColumn(5, 2);
@@ -108,15 +111,22 @@
         view()->setYAxisDirPos(false);
         view()->setRowColumn(5, 2);
         QCOMPARE(view()->rowValues(), (QList<qreal>{0, 600, 1200, 1800, 2400, 3000}));
+        // Each direction turns its own axis only.
+        QCOMPARE(view()->columnValues(), (QList<qreal>{-1500, -750, 0}));
+        view()->setXAxisDirPos(false);
+        view()->setRowColumn(5, 2);
+        QCOMPARE(view()->columnValues(), (QList<qreal>{0, 750, 1500}));
+        QCOMPARE(view()->rowValues(), (QList<qreal>{0, 600, 1200, 1800, 2400, 3000}));
     }
 
     // The boundary set at 333.33 counts as 333: a point at 333.0 still belongs to row 0, while
     // 333.2 is already in row 1 although it is below 333.33. The outer edges 0 and 1000 belong to
-    // the table, and half a millimetre beyond them is outside.
+    // the table, and half a millimetre beyond them is outside. The same holds for the columns, so
+    // each position is tried as y and as x.
     void zoneOfAPoint_data()
     {
-        QTest::addColumn<double>("y");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("index");
         QTest::newRow("on the cut boundary") << 333.0 << 0;
         QTest::newRow("past the cut boundary") << 333.2 << 1;
         QTest::newRow("bottom edge") << 0.0 << 0;
@@ -128,17 +138,24 @@
     }
     void zoneOfAPoint()
     {
-        QFETCH(double, y);
-        QFETCH(int, row);
+        QFETCH(double, position);
+        QFETCH(int, index);
         view()->setYAxisDirPos(false);
+        view()->setXAxisDirPos(false);
         view()->setPlatformHeight(1000);
-        // Three rows must exist before the four boundaries are given. The x of -10 used below lies
-        // in the single column, so only y decides the result.
-        view()->setRowColumn(3, 1);
-        view()->setRowValues({0, 333.33, 666.67, 1000});
-        QCOMPARE(view()->zoneAt(-10, y).first, row);
-        // The view is shared, and the later tests expect rows spread over 3000.
-        view()->setPlatformHeight(3000);
+        view()->setPlatformWidth(1000);
+        // Three rows and three columns must exist before the four boundaries of each are given.
+        view()->setRowColumn(3, 3);
+        const QList<qreal> cut{0, 333.33, 666.67, 1000};
+        view()->setRowValues(cut);
+        view()->setColumnValues(cut);
+        // The other coordinate is 500, in the middle zone. Outside the table neither index is
+        // given, even though 500 alone would lie in a zone.
+        const QPair<int, int> outside(-1, -1);
+        const QPair<int, int> asY = index < 0 ? outside : QPair<int, int>(index, 1);
+        const QPair<int, int> asX = index < 0 ? outside : QPair<int, int>(1, index);
+        QCOMPARE(view()->zoneAt(500, position), asY);
+        QCOMPARE(view()->zoneAt(position, 500), asX);
     }
 
     void movingBoundaries()
@@ -166,6 +183,27 @@
         QCOMPARE(view()->queryColumnPosition(QPointF(-1490, 0), 10), 1);
     }
 
+    // The default two columns have one inner boundary between the table's edges. Four columns give
+    // inner boundaries that also limit each other.
+    void movingColumnBoundaries()
+    {
+        view()->setRowColumn(5, 4);
+        // The edges, an index outside the list and a NaN: nothing moves.
+        view()->setColumnValue(0, -1400);
+        view()->setColumnValue(4, -100);
+        view()->setColumnValue(-1, 1);
+        view()->setColumnValue(1, std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(view()->columnValues(), (QList<qreal>{-1500, -1125, -750, -375, 0}));
+        // The edges cannot be picked up either.
+        QCOMPARE(view()->queryColumnPosition(QPointF(-1500, 0)), -1);
+        QCOMPARE(view()->queryColumnPosition(QPointF(0, 0)), -1);
+        // Both stop 2 mm from the boundary at -750, one on each side of it.
+        view()->setColumnValue(1, -100);
+        view()->setColumnValue(3, -5000);
+        QCOMPARE(view()->columnValues(), (QList<qreal>{-1500, -752, -750, -748, 0}));
+        QCOMPARE(view()->rowValues(), (QList<qreal>{-3000, -2400, -1800, -1200, -600, 0}));
+    }
+
     void gridsOutsideTheLimitsAreRefused_data()
     {
         QTest::addColumn<int>("rows");
@@ -173,17 +211,39 @@
         QTest::newRow("zero rows") << 0 << 2;
         QTest::newRow("negative") << 5 << -1;
         QTest::newRow("huge") << std::numeric_limits<int>::max() << 2;
+        QTest::newRow("zero columns") << 5 << 0;
+        QTest::newRow("negative rows") << -1 << 2;
+        QTest::newRow("huge columns") << 5 << std::numeric_limits<int>::max();
+        QTest::newRow("one row too many") << KSplitZoneView::MaxCount + 1 << 2;
+        QTest::newRow("one column too many") << 5 << KSplitZoneView::MaxCount + 1;
     }
     void gridsOutsideTheLimitsAreRefused()
     {
         QFETCH(int, rows);
         QFETCH(int, columns);
-        // A refused size must leave the previous grid whole, counts and map alike, not half
-        // resized.
+        view()->decode(grid(5, 2, numberedMap()));
+        // A refused size must leave the previous grid whole, counts, boundaries and map alike, not
+        // half resized.
         view()->setRowColumn(rows, columns);
         QCOMPARE(view()->rowCount(), 5);
         QCOMPARE(view()->columnCount(), 2);
         QCOMPARE(view()->outputMap().size(), 5);
+        QCOMPARE(view()->outputMap(), numberedMap());
+        QCOMPARE(view()->rowValues(), (QList<qreal>{-3000, -2400, -1800, -1200, -600, 0}));
+        QCOMPARE(view()->columnValues(), (QList<qreal>{-1500, -750, 0}));
+    }
+
+    // The counterpart of the refused sizes: the limit itself is still taken, on both axes at once.
+    void largestGridIsTaken()
+    {
+        const int most = KSplitZoneView::MaxCount;
+        view()->setRowColumn(most, most);
+        QCOMPARE(view()->rowCount(), most);
+        QCOMPARE(view()->columnCount(), most);
+        QCOMPARE(int(view()->rowValues().size()), most + 1);
+        QCOMPARE(int(view()->columnValues().size()), most + 1);
+        // Both axes end at 0, so a point 1 mm inside that corner is in the last zone.
+        QCOMPARE(view()->zoneAt(-1, -1), (QPair<int, int>(most - 1, most - 1)));
     }
 
     void growingAndShrinkingKeepsMappings()
@@ -266,6 +326,36 @@
             QVERIFY(!KIOManager::instance()->hasOutput(mapped));
         // What encode() writes must load back to the same grid, so repeated saving and loading
         // cannot drift, even after a rebuild.
+        const QJsonObject again = view()->encode();
+        view()->decode(again);
+        QCOMPARE(view()->encode(), again);
+    }
+
+    // The column boundaries are taken or rebuilt by the same rules as the row boundaries. The rows
+    // are stored evenly spaced here, so only the column list differs from case to case.
+    void storedColumns_data()
+    {
+        QTest::addColumn<QJsonArray>("stored");
+        QTest::addColumn<QList<qreal>>("columnValues");
+        const QList<qreal> even{-1500, -750, 0};
+        QTest::newRow("as stored") << QJsonArray{-1500, -400, 0} << QList<qreal>{-1500, -400, 0};
+        QTest::newRow("too few: rebuilt") << QJsonArray{-1500, 0} << even;
+        QTest::newRow("too many: rebuilt") << QJsonArray{-1500, -1000, -400, 0} << even;
+        QTest::newRow("descending: rebuilt") << QJsonArray{0, -400, -1500} << even;
+        QTest::newRow("text: rebuilt") << QJsonArray{QStringLiteral("a"), -400, 0} << even;
+    }
+    void storedColumns()
+    {
+        QFETCH(QJsonArray, stored);
+        QFETCH(QList<qreal>, columnValues);
+        QJsonObject json = grid(5, 2, numberedMap());
+        json.insert(QStringLiteral("columnValues"), stored);
+        view()->decode(json);
+        QCOMPARE(view()->columnValues(), columnValues);
+        QCOMPARE(view()->rowValues(), (QList<qreal>{-3000, -2400, -1800, -1200, -600, 0}));
+        // A rebuilt list costs neither the counts nor the outputs.
+        QCOMPARE(view()->columnCount(), 2);
+        QCOMPARE(view()->outputMap(), numberedMap());
         const QJsonObject again = view()->encode();
         view()->decode(again);
         QCOMPARE(view()->encode(), again);
@@ -309,6 +399,31 @@
         view()->closeAllOutputNumber();
     }
 
+    // The head stays at one point while the boundaries move past it: the next
+    // head position switches to the output of the zone the point is in now.
+    void outputsFollowAMovedBoundary()
+    {
+        view()->decode(grid(5, 2, numberedMap()));
+        view()->closeAllOutputNumber();
+        QVERIFY(waitFor([&] { return outputs() == 0; }, 2000));
+        const QPointF p(-800, -300); // zone (4, 0), 50 mm from the column boundary
+        QCOMPARE(view()->doSetOutputNumber(p.x(), p.y()), 1);
+        QCOMPARE(outputs(), 1 << 8);
+        // Both moves stay between the neighbours, so the boundaries land exactly where they are
+        // put.
+        view()->setColumnValue(1, -900);
+        QCOMPARE(view()->columnValues(), (QList<qreal>{-1500, -900, 0}));
+        QCOMPARE(view()->doSetOutputNumber(p.x(), p.y()), 1); // zone (4, 1)
+        QCOMPARE(outputs(), 1 << 9);
+        view()->setRowValue(4, -200);
+        QCOMPARE(view()->rowValues(), (QList<qreal>{-3000, -2400, -1800, -1200, -200, 0}));
+        QCOMPARE(view()->doSetOutputNumber(p.x(), p.y()), 1); // zone (3, 1)
+        QCOMPARE(outputs(), 1 << 7);
+        QCOMPARE(view()->outputMap(), numberedMap());
+        view()->closeAllOutputNumber();
+        QCOMPARE(outputs(), 0);
+    }
+
     // With a delay the zone left goes off later; coming back before that
     // keeps it on, and the zone the head is in is never switched off.
     void delayedSwitchOffIsCancelledOnReturn()
@@ -358,9 +473,15 @@
         QCOMPARE(view()->setOutput(1, 1, 13), -1); // the margin, outside the table
         QCOMPARE(view()->setOutput(qQNaN(), 5, 13), -1);
         QVERIFY(KIOManager::instance()->hasOutput(13));
-        // Converting to the screen and back must return the same x within rounding.
+        // Converting to the screen and back must return the same point within rounding.
         const QPointF w = view()->screenToWorld(inside);
         QVERIFY(std::abs(w.x() - centre(2, 1).x()) < 1e-6);
+        QVERIFY(std::abs(w.y() - centre(2, 1).y()) < 1e-6);
+        // The other column of the same row takes its own output and leaves its neighbour's alone.
+        const QPointF beside = view()->worldToScreen(centre(2, 0));
+        QCOMPARE(view()->setOutput(beside.x(), beside.y(), 9), 1);
+        QCOMPARE(view()->outputMap()[2], (QList<int>{9, 12}));
+        QVERIFY(!KIOManager::instance()->hasOutput(9));
     }
 
     // The shutdown switches every zone output off at once, a delayed one
